The dosing page repeats its handling of the list selection. OnListSelect, OnListDoubleClick, OnAdd, OnEdit and OnDelete each read the selected index of the list and convert it to the page's selection in their own lines, and only one of them explains why a negative index must be ignored. FindInsertIndex also spells out the same search twice, once per side of the pressure turn. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The page must behave exactly as it does today.

The selection of this page is m_selection, an unsigned 16-bit index, while the list box reports an int that is -1 when no line is selected. Five handlers bridge that difference by hand. OnAdd, OnEdit and OnDelete share the same two-line statement, which calls GetSelectedIndex once for the test and once more for the value. OnListSelect stores the index in a local variable first, and OnListDoubleClick folds the null check of m_list into a conditional expression. All five mean the same thing: take the list's index if there is one, otherwise leave m_selection alone.

The reason for the sign test is easy to miss. Casting -1 to std::uint16_t gives 65535, which would replace a usable selection with a nonsensical one. Only OnListSelect says so in a comment. A reader of OnDelete sees a bare comparison with zero and has to work out why it is there, and someone who changes the rule has to find five places written in three different forms.

FindInsertIndex has the second repetition. It receives the selection, decides by selection < rising which side of the turn is meant, and then runs one of two loops. Both loops refuse a pressure for which SameText is true, and both then stop at the first row that lies beyond the new pressure. The differences are the starting row, the end row and the direction of the comparison. On the falling side there is also a final step that moves an index before the end of the rise to rising.

For the handlers I want one small function in the anonymous namespace, TakeListSelection, which gets the list pointer and a reference to the selection. It treats a null list as an index of -1, returns false for a negative index without touching the selection, and otherwise stores the converted index and returns true. The explanation of 65535 moves there, so it now covers every caller. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this job justifies changing the class's interface. GetSelectedIndex is a public const method of CVXListBoxField, so a free function can take a pointer to const.

The return value exists for OnListDoubleClick. That handler must return 1 at once when no line is selected, whereas the other four go on with the selection they already have. With a bool result it can test the call directly, and the others can ignore it. OnListSelect still calls UpdateButtons whether or not an index was taken, because that call stays outside the helper.

For the search I prefer a single loop with its parameters computed beforehand over a helper that takes a comparison function. A flag onRise holds the result of selection < rising. The loop starts at 0 on the rise, and at rising - 1 on the falling side, or at 0 if rising is 0. It ends at rising on the rise and at rows otherwise. Passing a comparator and two bounds to another function would spread a short search over two places, and the refusal would still have to report its index back.

One detail has to survive the merge: the correction that sets i to rising when i < rising belongs to the falling side alone. On the rise, an index below rising is the normal answer, and the correction would push every such row behind the peak. The condition therefore becomes !onRise && i < rising. The order inside the loop matters too. The SameText check comes before the comparison, as in both present loops, so a pressure that displays like a row is refused even when the stored values differ slightly.

Take pressures 0.1, 0.5, 0.9 and 0.4, a rising count of 3 and a new pressure of 0.6. With selection 1 the present first loop passes 0.1 and 0.5 and stops at 0.9, giving index 2. The merged loop runs from 0 to 3 with the greater-than comparison and also stops at 2, and the correction is skipped. With selection 3 the present second loop starts at index 2, passes 0.9 and stops at 0.4, giving 3. The merged loop starts at 2, ends at 4, uses the less-than comparison and gives 3 as well.

The peak is the case most likely to break. For 0.1, 0.5, 0.9 with a rising count of 3, selection 3 and a new pressure of 1.0, both forms start at index 2 and stop there because 0.9 is less than 1.0. The correction then yields 3, so the row goes behind the peak. If the new pressure is 0.9 instead, both forms find the same text at index 2, set the selection to 2 and return false.

The handlers are simpler to compare. Suppose m_selection is 2 and the list reports -1. Today OnDelete keeps 2 and copies it into s; with the helper the call returns false, leaves 2 in place, and s is again 2. If the list reports 0, both forms set m_selection to 0. The only difference is that GetSelectedIndex is now called once per read in OnAdd, OnEdit and OnDelete instead of twice, which has no effect since it is a const query.

The position of each call also has to stay put. In OnEdit the index must be taken before s is copied from m_selection, and in OnDelete before the comparison with the row count, which returns 0 for the closing line. In OnAdd it must precede the test of m_add, because the insert search later starts from m_selection. I keep the helper call exactly where the old statement stands in each case.

A test should pin FindInsertIndex for 0.6 with selections 1 and 3, for 1.0 behind the peak, and for a pressure equal to the peak approached from the falling side, checking both the result and the selection. For the handlers, it should cover a list without a selected line, where the earlier selection survives, and a double click in that state, which returns 1 without opening a row dialog. Tests already call OnDelete directly and expect 0 in one case, so that path probably has a starting point. No caller has to change, because the signatures of the handlers and of FindInsertIndex stay as they are.

@@ -68,6 +68,18 @@
 {
     return a.Pressure.GetValue() == b.Pressure.GetValue() && a.DoseType == b.DoseType &&
            a.DoseAmount.GetValue() == b.DoseAmount.GetValue() && a.DosePercent == b.DosePercent;
+}
+
+// Takes the list's selected index over as the page's selection and returns whether there was one.
+// An index of -1 means nothing is selected; the last known selection is then kept, as the cast
+// would turn -1 into 65535. A layout without the list counts as having nothing selected.
+bool TakeListSelection(const CVXListBoxField* list, std::uint16_t& selection)
+{
+    const int index = list ? list->GetSelectedIndex() : -1;
+    if (index < 0)
+        return false;
+    selection = static_cast<std::uint16_t>(index);
+    return true;
 }
 }  // namespace
 
@@ -312,23 +324,15 @@
 
 int CGasAdsDoseOptEditor::OnListSelect(zEvent*)
 {
-    if (m_list) {
-        const int index = m_list->GetSelectedIndex();
-        // An index of -1 means nothing is selected; the last known selection is then kept, as the
-        // cast would turn -1 into 65535.
-        if (index >= 0)
-            m_selection = static_cast<std::uint16_t>(index);
-    }
+    TakeListSelection(m_list, m_selection);
     UpdateButtons();
     return 1;
 }
 
 int CGasAdsDoseOptEditor::OnListDoubleClick(zEvent* event)
 {
-    const int index = m_list ? m_list->GetSelectedIndex() : -1;
-    if (index < 0)
+    if (!TakeListSelection(m_list, m_selection))
         return 1;
-    m_selection = static_cast<std::uint16_t>(index);
     // A double click on a row edits it, one on the closing line adds a row.
     return m_selection < m_block.GetRowCount() ? OnEdit(event) : OnAdd(event);
 }
@@ -350,33 +354,23 @@
     }
     const std::uint16_t rising = m_block.GetRisingRowCount();
     const auto at = [&](std::uint16_t i) { return m_block.GetRow(i)->Pressure.GetValue(); };
-    std::uint16_t i = 0;
-    if (selection < rising) {
-        for (; i < rising; ++i) {
-            if (SameText(at(i), pressure)) {
-                selection = i;
-                return false;
-            }
-            if (at(i) > pressure)
-                break;
+    const bool onRise = selection < rising;
+    // The falling side is searched from the peak, the last rising row, so that a pressure showing
+    // the same as the peak is refused too.
+    std::uint16_t i = onRise || rising == 0 ? 0 : static_cast<std::uint16_t>(rising - 1);
+    const std::uint16_t end = onRise ? rising : rows;
+    for (; i < end; ++i) {
+        if (SameText(at(i), pressure)) {
+            selection = i;
+            return false;
         }
-    } else {
-        // The falling side is searched from the peak, the last rising row, so that a pressure
-        // showing the same as the peak is refused too.
-        i = rising > 0 ? static_cast<std::uint16_t>(rising - 1) : 0;
-        for (; i < rows; ++i) {
-            if (SameText(at(i), pressure)) {
-                selection = i;
-                return false;
-            }
-            if (at(i) < pressure)
-                break;
-        }
-        // The peak itself is lower than the new pressure, so the row goes behind the peak and not
-        // before it: 1.0 added after 0.1, 0.5, 0.9 gets index 3 instead of 2.
-        if (i < rising)
-            i = rising;
-    }
+        if (onRise ? at(i) > pressure : at(i) < pressure)
+            break;
+    }
+    // On the falling side the peak itself may be lower than the new pressure; the row then goes
+    // behind the peak and not before it: 1.0 added after 0.1, 0.5, 0.9 gets index 3 instead of 2.
+    if (!onRise && i < rising)
+        i = rising;
     selection = i;
     return true;
 }
@@ -406,8 +400,7 @@
 int CGasAdsDoseOptEditor::OnAdd(zEvent*)
 {
     auto row = std::make_unique<CGasAdsDoseOptEntry>();
-    if (m_list && m_list->GetSelectedIndex() >= 0)
-        m_selection = static_cast<std::uint16_t>(m_list->GetSelectedIndex());
+    TakeListSelection(m_list, m_selection);
     // A double click gets here without the button, so the button's state is asked before the
     // dialog opens.
     if (m_add && m_add->IsEnabled() && RunRowDialog(*row, kAddTitle, false)) {
@@ -435,8 +428,7 @@
     // The dialog works on the block's own row, so the old values are copied first for the
     // comparison and for putting them back.
     CGasAdsDoseOpt before(m_block);
-    if (m_list && m_list->GetSelectedIndex() >= 0)
-        m_selection = static_cast<std::uint16_t>(m_list->GetSelectedIndex());
+    TakeListSelection(m_list, m_selection);
     const std::uint16_t s = m_selection;
     if (m_edit && m_edit->IsEnabled() && s < m_block.GetRowCount()) {
         CGasAdsDoseOptEntry& row = *m_block.GetRow(s);
@@ -463,8 +455,7 @@
 
 int CGasAdsDoseOptEditor::OnDelete(zEvent*)
 {
-    if (m_list && m_list->GetSelectedIndex() >= 0)
-        m_selection = static_cast<std::uint16_t>(m_list->GetSelectedIndex());
+    TakeListSelection(m_list, m_selection);
     std::uint16_t s = m_selection;
     if (s >= m_block.GetRowCount())
         return 0;
